CommitUrlCacheEntry works out which file in the cache folder an entry will use while it is already filling in the entry's record. Copying in a file from elsewhere therefore sits in a nested branch with its own failure return. Separate the choice of file from the filling of the record, so that each can be read and changed on its own. Callers should get the same results and error codes as today.

CommitUrlCacheEntry declares a CacheEntry and then branches on whether host->parent_path() equals store->folder(). If it does, e.fileName is simply the file's own name. If it does not, the else branch picks an extension, strips a leading dot, reserves a name with NewFile, copies the content over the new file, and only then sets e.fileName. The assignment therefore appears twice, and a return with ERROR_DISK_FULL sits inside the nested branch while e is half built. All the rest of the function needs from these lines is one file name, or the fact that none could be had.

That makes a natural function boundary, so I put the whole decision into FileInCache in the anonymous namespace. It returns an optional name: the existing one when the file already lies in the cache folder, a new one after a successful copy, and std::nullopt when NewFile or copy_file fails. Extracting only the copying would be smaller, but CommitUrlCacheEntry would keep its if and else and both assignments. The helper does not call Fail itself, because the choice of error code belongs with the function that reports to the caller. ERROR_DISK_FULL thus stays in CommitUrlCacheEntry, in a single check after the call.

The helper has to work under the lock that the caller already holds. Calling UrlCacheStore::Current() again inside it would try to take the same std::mutex a second time on one thread, which is undefined behaviour and probably a deadlock. I therefore pass the Locked object by const reference. Its operator-> is const, so NewFile and folder() are called just as before, and the parameter type shows that the lock is held. The helper gets its own std::error_code for the copy, while the one in CommitUrlCacheEntry still serves file_size. I also include <optional>, since this file now names std::optional itself.

Two inputs show that the results stay the same. For a file outside the folder with fileExtension u".htm", the present lines erase the dot and call NewFile with u"htm", and the new lines do the same. For u"\\mine.gif" with a null fileExtension, host->extension() gives ".gif", so NewFile receives u"gif" both before and after. A file already in the folder returns its filename() at once, without reserving or copying anything. If copy_file fails, the call still ends in ERROR_DISK_FULL, and the file that NewFile created stays behind as it does now; I leave that alone because this is purely a restructuring.

The tests already commit u"\\mine.gif" with a null extension, as well as a file obtained from CreateUrlCacheEntry, so both routes through the helper are exercised. It is worth pinning down that a committed outside file gets a different local path from its source, and that one from the cache folder keeps its path. A case with u".htm" would guard the dot handling; the resulting local name should end in ".htm", given that NewFile adds its own dot.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/time.h"
 #include "platform/fs/path.h"
@@ -72,6 +73,26 @@
     return TRUE;
 }
 
+// The name within the cache folder of the file to enter for `host`: its own if it lies there, else
+// that of a copy, so that the owner may remove the file. Null if no copy could be made.
+std::optional<std::u16string> FileInCache(const UrlCacheStore::Locked& store,
+                                          const std::filesystem::path& host, LPCTSTR fileExtension) {
+    if (host.parent_path() == store->folder())
+        return host.filename().u16string();
+    std::u16string extension = fileExtension ? std::u16string(fileExtension) : host.extension().u16string();
+    // NewFile adds its own dot and drops an extension that contains one, so ".htm" must become
+    // "htm".
+    if (!extension.empty() && extension[0] == u'.')
+        extension.erase(0, 1);
+    auto name = store->NewFile(extension);
+    // NewFile has just created the target empty, so the copy must be allowed to overwrite it.
+    std::error_code ec;
+    if (!name || !std::filesystem::copy_file(host, store->folder() / *name,
+                                             std::filesystem::copy_options::overwrite_existing, ec))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 BOOL CreateUrlCacheEntry(LPCTSTR urlName, DWORD, LPCTSTR fileExtension, LPTSTR fileName, DWORD) {
@@ -103,24 +124,11 @@
     if (const CacheEntry* old = store->Find(urlName, true); old && old->holders > 0)
         return Fail(ERROR_SHARING_VIOLATION);
 
+    auto name = FileInCache(store, *host, fileExtension);
+    if (!name)
+        return Fail(ERROR_DISK_FULL);
     CacheEntry e;
-    if (host->parent_path() == store->folder()) {
-        e.fileName = host->filename().u16string();
-    } else {
-        // A file from elsewhere is copied in, so that its owner may remove it.
-        std::u16string extension =
-            fileExtension ? std::u16string(fileExtension) : host->extension().u16string();
-        // NewFile adds its own dot and drops an extension that contains one, so ".htm" must become
-        // "htm".
-        if (!extension.empty() && extension[0] == u'.')
-            extension.erase(0, 1);
-        auto name = store->NewFile(extension);
-        // NewFile has just created the target empty, so the copy must be allowed to overwrite it.
-        if (!name || !std::filesystem::copy_file(*host, store->folder() / *name,
-                                                 std::filesystem::copy_options::overwrite_existing, ec))
-            return Fail(ERROR_DISK_FULL);
-        e.fileName = *name;
-    }
+    e.fileName = *name;
     e.size = std::filesystem::file_size(store->folder() / e.fileName, ec);
     e.type = cacheEntryType ? cacheEntryType : NORMAL_CACHE_ENTRY;
     e.expire = expireTime;
